Layouts that other threads send home wait until the home thread next builds a layout or ends. A thread that has built its captions and then only redraws or deletes them builds nothing new, so it can hold on to other layouts' memory for as long as it lives. We want a thread to release what was sent to it also when it checks a layout of its own before use, and when it replaces or drops one. The check runs before every use, so it must stay cheap when nothing is waiting. Its answers must not change.

A layout dropped on a thread other than the one that built it goes into the `sent` vector of the builder's `LayoutHome`. While that thread runs, the vector is emptied by `releaseLayoutsSentHome()`, which `buildTextLayout` calls. So the backlog clears only if the home thread lays out new text. Otherwise it waits for the thread's end, where the record's teardown clears `sent`.

That leaves out a quite ordinary kind of thread. A caption keeps its layout and rebuilds it only when there is none or `isHome()` says no. A thread that goes on drawing captions it already built gets true from `isHome()` each time and probably never reaches `buildTextLayout` again. Deleting its own captions does not help either, because `sendHome` then unrefs the one layout and returns. Each layout that other threads send back in the meantime stays allocated, with its text, lines and font references.

Take a thread A that builds layouts L1 and L2, after which thread B drops L1. A's `sent` now holds L1. If A asks `isHome()` about L2, the present code returns true and `sent` still holds L1, however often A asks. With the new code the answer is still true, but L1 is unreferenced before the call returns and `sent` is empty. If A drops L2 instead, today only L2 goes and L1 stays behind; afterwards both are gone.

These are the right moments because in both the calling thread is known to be the home thread. `isHome()` has just compared `mHome` with the thread's own record, and `sendHome` has compared it with `tLiveHome`. Releasing there keeps to the rule that a live thread's layouts are let go only by that thread. Having the sender release them sooner would break that rule, since A may be laying out text with the same font map. Waking A through a main loop would assume that each thread runs one, and nothing here suggests that.

The cost needs care, because a keeper asks `isHome()` before each use. Emptying the vector today means taking the record's mutex just to find it empty, and I don't want every redraw to do that. So the record gets an atomic flag, `waiting`, which is set under the mutex once a layout has been pushed and cleared under the mutex when the vector is taken. The home thread reads it without the lock and goes no further when it is false. `releaseLayoutsSentHome()` gains the same shortcut, as all of these paths share one helper, `releaseSent`.

Relaxed ordering is enough for the flag, since it only decides whether to take the lock, and the mutex is what hands over the vector's contents. If a send happens before the check, for instance because the sending thread was joined, the check is bound to see true. If the two truly race, the home thread may miss the new layout, and it is then met at a later check. The flag is set only after `push_back` succeeds, so a failed push does not leave it claiming a layout that is not there.

The helper swaps the vector out under the lock and unrefs after letting the lock go, which is how `releaseLayoutsSentHome()` already works. Other threads sending layouts home therefore don't wait while a long backlog is finalised. The layouts being released belong to nobody else by then, because their keepers gave them up when they sent them, so the layout that `isHome()` is being asked about is not among them.

The answers of `isHome()` have to stay exactly as they are, so I split the single expression into its cases. No layout still gives true. A layout without a record still gives `tHomeEnded`. A layout whose record is not the caller's still gives false, and nothing is released there; the keeper then builds again, and that build empties the caller's own backlog anyway. Only the matching case does the extra work before it returns true.

Two details around the thread's end matter. In `sendHome` both `home` and `tLiveHome` can be null, so the new branch tests `home` first; a layout without a record still goes straight to `g_object_unref`. In `releaseLayoutsSentHome()` I keep going through `tHome` instead of `tLiveHome`, even though the latter would do for finding a backlog. Touching `tHome` is what makes the record at first use, and when it is made decides when it is destroyed relative to other thread-local objects. I would rather not shift that. The teardown also clears the flag, so that it keeps matching `sent`.

A test can put weak pointers on two layouts built on one thread, drop the first on a second thread and join it. The first must still be alive at that point, must be gone after one `isHome()` call on the second layout, and that call must return true. A variant destroys the second layout instead and expects both to be gone. It is also worth checking that `isHome()` called from a foreign thread returns false and leaves the home thread's backlog alone.

@@ -1,5 +1,6 @@
 #include "text/KeptLayout.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -11,6 +12,9 @@
 public:
     std::mutex mutex;
     bool ended = false;
+    // Whether sent holds any layouts: written under the lock, but read
+    // without it, so that a thread can ask before each use of a layout.
+    std::atomic<bool> waiting{false};
     std::vector<PangoLayout *> sent;
 };
 
@@ -39,6 +43,7 @@
         home->ended = true;
         release(home->sent);
         home->sent.clear();
+        home->waiting.store(false, std::memory_order_relaxed);
     }
 };
 thread_local ThreadHome tHome;
@@ -46,10 +51,31 @@
 // The calling thread's record, made at its first use; null once it ended.
 std::shared_ptr<LayoutHome> currentHome() { return tHomeEnded ? nullptr : tHome.home; }
 
+// Releases the layouts sent to a record, which must be the calling thread's.
+// Takes no lock when none wait; a layout sent at this very moment may be
+// missed, and is then met at a later call.
+void releaseSent(LayoutHome &home) {
+    if (!home.waiting.load(std::memory_order_relaxed))
+        return;
+    std::vector<PangoLayout *> sent;
+    {
+        std::lock_guard<std::mutex> guard(home.mutex);
+        sent.swap(home.sent);
+        home.waiting.store(false, std::memory_order_relaxed);
+    }
+    release(sent);
+}
+
 void sendHome(PangoLayout *layout, std::shared_ptr<LayoutHome> const &home) {
     if (!layout)
         return;
-    if (!home || home.get() == tLiveHome) {
+    if (home && home.get() == tLiveHome) {
+        // At home already: what other threads sent here can go as well.
+        g_object_unref(layout);
+        releaseSent(*home);
+        return;
+    }
+    if (!home) {
         g_object_unref(layout);
         return;
     }
@@ -61,6 +87,7 @@
         return;
     }
     home->sent.push_back(layout);
+    home->waiting.store(true, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -73,21 +100,24 @@
     mHome = currentHome();
 }
 
-// A layout built after its thread's record ended has no home but this thread.
-bool KeptLayout::isHome() const { return !mLayout || (mHome ? mHome.get() == currentHome().get() : tHomeEnded); }
+bool KeptLayout::isHome() const {
+    if (!mLayout)
+        return true;
+    // A layout built after its thread's record ended has no home but this thread.
+    if (!mHome)
+        return tHomeEnded;
+    if (mHome != currentHome())
+        return false;
+    // A thread that only uses the layouts it has may build no more for long,
+    // so what was sent to it is released here too.
+    releaseSent(*mHome);
+    return true;
+}
 
 void releaseLayoutsSentHome() {
-    if (tHomeEnded)
-        return;
-    LayoutHome &home = *tHome.home;
-    std::vector<PangoLayout *> sent;
-    {
-        std::lock_guard<std::mutex> guard(home.mutex);
-        if (home.sent.empty())
-            return;
-        sent.swap(home.sent);
-    }
-    release(sent);
+    // Through tHome, which makes the thread's record at its first use.
+    if (!tHomeEnded)
+        releaseSent(*tHome.home);
 }
 
 } // namespace Vantrel
